In the calibration form, the two span rows and the tolerance, settling and waiting rows are each assembled by hand with the same steps: a container, a horizontal layout without margins, top-aligned parts, and spare width for the last part. The reason for the top alignment is explained at the input span alone, so a later change to one row can easily miss the others. Please state this arrangement once and have these five rows share it. The form must look and behave as it does today, including object names, texts, field order and where problems appear.

Five rows of the form follow one pattern. Each creates a plain QWidget, puts a QHBoxLayout in it, sets the contents margins to zero, and adds its parts with Qt::AlignTop. Every part gets stretch 0 except the last, which gets stretch 1. The rows differ in the parts they hold and in the label they are added under, but the layout code is repeated in full each time.

The repetition matters because the alignment is a rule and not decoration. WithProblem returns a field together with its problem label, and when that label shows, the column grows. Top alignment keeps the neighbouring edits and words level with the field's own text in that case. The comment that says so stands at the input span only. Someone who edits the output span, the tolerance row or one of the settling rows sees a bare Qt::AlignTop argument and has to work out why it is there.

I want the rule in one function in the anonymous namespace, next to Between, which already prepares words for four of these rows. The function takes the parts in order, builds the container and returns it. The name TopAlignedRow says what a caller gets, and its comment can carry both the reason for the alignment and the fact that the last part takes the spare width.

For the parameter I choose std::initializer_list<QWidget*>. The parts have mixed types: WithProblem gives a QWidget*, Between gives a QLabel*, and m_toleranceUnit is a combo box. All of these convert implicitly to QWidget* inside a braced list, so no casts are needed at the call sites. The standard header for the type has to be included. A member function would also work, but it would need a declaration in the class, and nothing in this layout code depends on the dialog's state.

A narrower alternative is a helper for the two span rows only, since they are the closest pair. That would need the edits, the fields, the names and the unit label as separate parameters, and it would leave the tolerance, settling and waiting rows repeating the same layout steps. Another option is a helper that only creates the margin-free layout, but then every call site would still spell out the stretch and alignment arguments, which are the part worth stating once. Passing finished parts covers all five rows with one parameter.

The stretch needs a little care. Inside the loop I add every part with stretch 0 and Qt::AlignTop, and afterwards I call setStretch for index count() - 1 with the value 1. This gives the same layout items as passing 1 to addWidget for the last part, because setStretch changes the stretch factor and leaves the alignment alone. It also avoids testing for the last element on each pass through the loop.

Two rows show the equivalence. In the tolerance row, the present code adds the wrapped m_tolerance with stretch 0 and m_toleranceUnit with stretch 1. With the shared function the count is 2, so index 1 receives stretch 1 and index 0 keeps 0. In the settling row, the parts are the readings field, the words "readings within", the band field and the words "% of the tolerance", with stretches 0, 0, 0 and 1. The new code counts 4 parts and sets index 3 to 1, so the four factors are the same.

The order of side effects also stays the same. WithProblem is called while the row is being built, and its arguments carry the SetupField and the name for each field. Elements of a braced initializer list are evaluated from left to right, so the low edit is still wrapped before the high edit, and the readings before the band. The wrapped widgets now exist briefly before their container does, but they are added to it in the same sequence, so I expect neither ownership nor tab order to change.

The comments have to move with the code. The explanation of the top alignment leaves the input span and becomes part of the comment on the shared function, worded for any such row. The remark that the band is typed in percent of the tolerance belongs to the settling row specifically, so it stays there and moves just above the row's construction. The addRow calls keep their labels and keep receiving the same variables. Other rows of the form that may want a different stretch or alignment are outside this change, and forcing them into the same function would mean adding options to it.

A test for this should pin down the layout and not the helper. It can build the dialog, find the edits by their object names, such as inputLow and settleBand, and check that each of the five rows has zero margins, top-aligned items and stretch 1 on its last item only. A second check can show a problem at the low output edit alone and confirm that both output edits still have the same top position. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calib/CCalibrationDlg.h"
 #include "calib/CalibrationTexts.h"
@@ -43,6 +44,17 @@
   label->setMinimumHeight(QLineEdit().sizeHint().height());
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Puts `parts` side by side in a new widget without margins; the last part takes the spare width.
+// Top alignment keeps the parts in line when only some of them show a problem below their field.
+QWidget* TopAlignedRow(std::initializer_list<QWidget*> parts) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* part : parts) line->addWidget(part, 0, Qt::AlignTop);
+  line->setStretch(line->count() - 1, 1);
+  return row;
 }
 
 // Resistance and RTD inputs are the only ones whose wiring box UpdateInputControls enables.
@@ -124,14 +136,10 @@
   m_inputHigh = NumberEdit(QStringLiteral("inputHigh"));
   // Starts empty; UpdateInputControls puts the input function's unit here.
   m_inputUnit = Between(QString());
-  auto* inputSpan = new QWidget;
-  auto* inputLine = new QHBoxLayout(inputSpan);
-  inputLine->setContentsMargins(0, 0, 0, 0);
-  // Top alignment keeps both span edits in line when only one of them shows a problem below it.
-  inputLine->addWidget(WithProblem(m_inputLow, SetupField::InputLow, "inputLow"), 0, Qt::AlignTop);
-  inputLine->addWidget(Between(tr("to")), 0, Qt::AlignTop);
-  inputLine->addWidget(WithProblem(m_inputHigh, SetupField::InputHigh, "inputHigh"), 0, Qt::AlignTop);
-  inputLine->addWidget(m_inputUnit, 1, Qt::AlignTop);
+  auto* inputSpan = TopAlignedRow({WithProblem(m_inputLow, SetupField::InputLow, "inputLow"),
+                                   Between(tr("to")),
+                                   WithProblem(m_inputHigh, SetupField::InputHigh, "inputHigh"),
+                                   m_inputUnit});
   inputRows->addRow(tr("Span:"), inputSpan);
   column->addWidget(input);
 
@@ -155,13 +163,10 @@
   m_outputLow = NumberEdit(QStringLiteral("outputLow"));
   m_outputHigh = NumberEdit(QStringLiteral("outputHigh"));
   m_outputUnit = Between(QString());
-  auto* outputSpan = new QWidget;
-  auto* outputLine = new QHBoxLayout(outputSpan);
-  outputLine->setContentsMargins(0, 0, 0, 0);
-  outputLine->addWidget(WithProblem(m_outputLow, SetupField::OutputLow, "outputLow"), 0, Qt::AlignTop);
-  outputLine->addWidget(Between(tr("to")), 0, Qt::AlignTop);
-  outputLine->addWidget(WithProblem(m_outputHigh, SetupField::OutputHigh, "outputHigh"), 0, Qt::AlignTop);
-  outputLine->addWidget(m_outputUnit, 1, Qt::AlignTop);
+  auto* outputSpan = TopAlignedRow({WithProblem(m_outputLow, SetupField::OutputLow, "outputLow"),
+                                    Between(tr("to")),
+                                    WithProblem(m_outputHigh, SetupField::OutputHigh, "outputHigh"),
+                                    m_outputUnit});
   outputRows->addRow(tr("Span:"), outputSpan);
   column->addWidget(output);
 
@@ -181,11 +186,8 @@
   m_toleranceUnit->setObjectName(QStringLiteral("toleranceUnit"));
   m_toleranceUnit->addItem(tr("% of span"), static_cast<int>(ToleranceUnit::PercentOfSpan));
   m_toleranceUnit->addItem(tr("output units"), static_cast<int>(ToleranceUnit::OutputUnits));
-  auto* toleranceRow = new QWidget;
-  auto* toleranceLine = new QHBoxLayout(toleranceRow);
-  toleranceLine->setContentsMargins(0, 0, 0, 0);
-  toleranceLine->addWidget(WithProblem(m_tolerance, SetupField::Tolerance, "tolerance"), 0, Qt::AlignTop);
-  toleranceLine->addWidget(m_toleranceUnit, 1, Qt::AlignTop);
+  auto* toleranceRow = TopAlignedRow({WithProblem(m_tolerance, SetupField::Tolerance, "tolerance"),
+                                      m_toleranceUnit});
   testRows->addRow(tr("Tolerance: \u00B1"), toleranceRow);
   m_settleReadings = new QSpinBox;
   m_settleReadings->setObjectName(QStringLiteral("settleReadings"));
@@ -194,21 +196,15 @@
   m_settleReadings->setRange(1, 100);
   m_settleBand = NumberEdit(QStringLiteral("settleBand"));
   m_settleTimeout = NumberEdit(QStringLiteral("settleTimeout"));
-  auto* settleRow = new QWidget;
-  auto* settleLine = new QHBoxLayout(settleRow);
-  settleLine->setContentsMargins(0, 0, 0, 0);
-  settleLine->addWidget(WithProblem(m_settleReadings, SetupField::SettleReadings, "settleReadings"), 0, Qt::AlignTop);
-  settleLine->addWidget(Between(tr("readings within")), 0, Qt::AlignTop);
-  settleLine->addWidget(WithProblem(m_settleBand, SetupField::SettleBand, "settleBand"), 0, Qt::AlignTop);
   // The band is typed in percent of the tolerance; FormSetup divides it by 100 and ShowSetup
   // multiplies by 100.
-  settleLine->addWidget(Between(tr("% of the tolerance")), 1, Qt::AlignTop);
+  auto* settleRow = TopAlignedRow({WithProblem(m_settleReadings, SetupField::SettleReadings, "settleReadings"),
+                                   Between(tr("readings within")),
+                                   WithProblem(m_settleBand, SetupField::SettleBand, "settleBand"),
+                                   Between(tr("% of the tolerance"))});
   testRows->addRow(tr("Settled when:"), settleRow);
-  auto* timeoutRow = new QWidget;
-  auto* timeoutLine = new QHBoxLayout(timeoutRow);
-  timeoutLine->setContentsMargins(0, 0, 0, 0);
-  timeoutLine->addWidget(WithProblem(m_settleTimeout, SetupField::SettleTimeout, "settleTimeout"), 0, Qt::AlignTop);
-  timeoutLine->addWidget(Between(tr("s at most; a point that has not settled by then fails")), 1, Qt::AlignTop);
+  auto* timeoutRow = TopAlignedRow({WithProblem(m_settleTimeout, SetupField::SettleTimeout, "settleTimeout"),
+                                    Between(tr("s at most; a point that has not settled by then fails"))});
   testRows->addRow(tr("Waiting:"), timeoutRow);
   column->addWidget(test);
   column->addStretch(1);
